VCanStartMultiplayerGame writes a formatted debug line on every call made while the player is in a room, even when nothing has changed since the previous call. The room view asks this question to enable its play button, so the check should be cheap to repeat.

Stop repeating the line while the room, the connected players and the minimum stay the same. A change in any of them must still be logged, as must the numbers behind a request for the game-start packet. The answer must still come from current values, and the line's text must not change.

VCanStartMultiplayerGame is a small question with an expensive side effect. It fetches the shared network manager, takes the current room, reads two integers and compares them. Between the reads and the comparison it calls engine::logPrint, which formats both numbers and sends them to the Android log or to standard error. The comparison costs almost nothing, so the logging is nearly the whole cost of a call made inside a room.

That matters because the function is used as a query. The room view passes its result to setEnabled on the play button, so it probably runs again whenever the view refreshes. The player count changes only when somebody joins or leaves, and the minimum comes from the configuration. Most calls therefore probably write exactly the line that the previous call wrote.

Take a room with ID 7, one connected player and a minimum of 2. Today, sixty calls return false sixty times and write "Num Players : 1  : Min Players : 2" sixty times. With the new code the same sixty calls still return false, but only the first writes the line. When a second player connects, the next call returns true and writes "Num Players : 2  : Min Players : 2", and later calls are silent until something changes again.

I don't want to cache the answer itself. The room and the configuration belong to the network manager, and this code gets no signal when they change, so a stored result could leave the button in the wrong state. Reading them costs a few calls and is not the problem. Only the decision to write the line depends on earlier calls; the returned value is always computed from the numbers just read.

Deleting the line would be the simplest way to make the call cheap, but the line explains why a game cannot start, and it is most useful at the moment a number changes. A time limit would be worse: it would need a clock, and it could hide a quick change while still repeating an unchanged line later. Comparing with the last values written keeps the informative lines and drops the repeats.

The values to compare are the room ID, the player count and the minimum. The line doesn't print the ID, but two rooms can easily have the same counts. If the player moves from room 7 with one player to room 9 with one player, comparing the counts alone would hide the first check in the new room. Including GetID costs one more virtual call, which is small next to formatting a line.

Leaving a room needs its own handling. If a check finds no room, it returns false without logging, as it does now, and it also clears the remembered values. Re-entering room 7 with the same counts then produces a line again. If no check happens between leaving and re-entering the same room, the repeat is suppressed, which seems acceptable because nothing this function reads has changed from its point of view.

VLoadGameStartPacket goes through the same check, but it is a different kind of call. It asks for the packet that starts a game, so it is rare, and its numbers are worth having next to the attempt. I clear the remembered values just before the check there, so a request made inside a room writes its line even if a view has just asked with the same numbers. That also keeps the call going through the virtual function, so an overriding loader still decides the answer.

The remembered values need somewhere to live. A member of CLoader would be the obvious place, but it would change the class declaration for something that is purely a logging detail. The inputs come from the single shared manager, so one object in the anonymous namespace matches their scope. Its members have constant initial values, so it is ready before any constructor runs.

A process-wide object does carry state from one loader to the next. The constructor therefore clears it, and a new loader's first check inside a room writes its line whatever an earlier loader wrote. If two loaders are alive at once they share the memory, but they also ask the same manager about the same room, so sharing suppresses only a line that would say the same thing twice.

I add no lock. The network manager is meant for the application thread alone, and this function already reads the manager's room and configuration without synchronisation. The new object follows the same rule, and its comment says so. A mutex would add cost to the path I am trying to make cheaper and would not make the existing reads safe.

The visible difference is the number of debug lines. Anyone counting calls by counting those lines would get a different number, and a log sink installed after the first check would not see a line until a value changes, a start packet is requested, a check finds no room or a new loader is built. I still have to check that no existing test relies on a line per call. The tag, priority and format string stay as they are, and the results for a missing room, too few players and enough players are the same.

A test can capture the log through engine::setLogSink and use a room whose ID and player count it controls. Two checks with one player and a minimum of 2 should both return false and give one line; raising the count to 2 should give true and a second line. Further cases should cover a new room ID with equal counts, a check without a room followed by re-entry, a start-packet request straight after an identical check, and a fresh loader, each producing a line. Dropping back from two players to one should also log, because only the last values written are remembered.

@@ -3,7 +3,8 @@
  * multiplayer game may start. A request by type looks in the list of loaded models first and turns
  * to the factory map on a miss; the new model is initialised, listed and returned. Whether a game
  * may start depends on the network manager's current room and configuration, read anew on each
- * call.
+ * call. The numbers behind that answer are logged when they change and not on each call, since a
+ * view may ask again on every refresh.
  */
 #include "JOXExtensions/NetworkClient/CLoader.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kTag = "CLoader";
+
+// What one call of VCanStartMultiplayerGame read. The room's id is not printed, but it tells apart
+// two rooms whose numbers are equal.
+struct StartCheck {
+    unsigned short roomID;
+    int players;
+    int minPlayers;
+
+    bool operator==(const StartCheck& other) const {
+        return roomID == other.roomID && players == other.players && minPlayers == other.minPlayers;
+    }
+};
 
 struct ModelName {
     const char* text;
@@ -41,6 +54,30 @@
 
 CModel* MakeDummyModel() { return new CModel(); }
 
+// Logs a start check only when it differs from the last one logged: formatting and writing the
+// line costs far more than the check itself. No lock, because the network manager that supplies
+// the numbers is used on the application thread alone.
+class StartCheckLog {
+public:
+    void Report(const StartCheck& check) {
+        if (mHasLast && check == mLast) return;
+        mLast = check;
+        mHasLast = true;
+        engine::logPrint(engine::LogPriority::Debug, kTag, "Num Players : %d  : Min Players : %d", check.players,
+                         check.minPlayers);
+    }
+
+    // The next check reported is logged, whatever its numbers.
+    void Forget() { mHasLast = false; }
+
+private:
+    StartCheck mLast = {};
+    bool mHasLast = false;
+};
+
+// One for the process, as every loader asks the same shared network manager.
+StartCheckLog sStartCheckLog;
+
 }  // namespace
 
 CLoader::CLoader() {
@@ -48,6 +85,8 @@
     // one.
     mFactories[E_MODEL_DUMMY] = MakeDummyModel;
     RegisterClientModels(this);
+    // What an earlier loader logged does not silence this one's first check.
+    sStartCheckLog.Forget();
 }
 
 CLoader::~CLoader() { mModels.RemoveAll(); }
@@ -87,15 +126,22 @@
 bool CLoader::VCanStartMultiplayerGame() {
     CNetworkManager* manager = CNetworkManager::sharedNetworkManager();
     const IGameRoomData* room = manager->GetMyRoom();
-    if (!room) return false;
-    const int players = room->GetNumPlayerConnected();
-    const int minPlayers = manager->GetConfig().mMinPlayers;
-    engine::logPrint(engine::LogPriority::Debug, kTag, "Num Players : %d  : Min Players : %d", players, minPlayers);
+    if (!room) {
+        // Entering the same room again is then logged, even with the numbers it had before.
+        sStartCheckLog.Forget();
+        return false;
+    }
+    // The answer rests on the numbers read here; earlier calls only decide whether they are logged.
+    const StartCheck check = {room->GetID(), room->GetNumPlayerConnected(), manager->GetConfig().mMinPlayers};
+    sStartCheckLog.Report(check);
     // With a minimum of 2, one connected player gives false and two give true.
-    return players >= minPlayers;
+    return check.players >= check.minPlayers;
 }
 
 CGameStatusPacket* CLoader::VLoadGameStartPacket() {
+    // A request to start is rare, unlike a view's question, so its numbers are logged even when
+    // they are the ones logged last.
+    sStartCheckLog.Forget();
     if (!VCanStartMultiplayerGame()) return nullptr;
     auto* packet = new (std::nothrow) CGameStatusPacket();
     if (!packet) PacketMemoryFull("_gameStartPacket");
